A report page can still be larger than the limit given to make_report_page. Once every level is down to a handful of boxes, nothing else gives way, although meshes and the rendered picture can take up far more room. When trimming boxes is not enough, the page should give up more, least important first, and stop as soon as it fits: boxes of trees other than the main one, then the subjects' pictures, then the meshes. Each affected subject should say in its notes what is missing. Pages that already fit after box trimming must stay as they are.

make_report_page takes a limit, but it has only one way of honouring it. It thins out the boxes of every shown level with keep_largest and builds the page again after each round. The constant fewest is 8, and the comment above it admits the consequence: trimming stops once levels would hold 8 boxes or fewer, and the page that is returned may still be larger than the limit. After that point the function simply returns whatever it has.

That leaves a real gap, because boxes are not the only heavy content. as_json for a part packs a mesh whenever there is a pack and part.mesh is set, and as_json for a subject embeds subject.picture under the same kind of condition. Neither shrinks when boxes are trimmed. A subject with a detailed mesh, a large picture and few boxes can therefore exceed the limit by a wide margin, and the box trimming can do almost nothing about it.

The report command calls make_report_page with the default limit of 3,000,000 bytes, so this concerns the ordinary output and not only callers with unusual limits. One possible answer is to lower fewest, but 8 boxes per level is already very little data, and going to 1 would make the drawing useless while saving next to nothing. The bytes have to come from somewhere else.

The conditions in the as_json functions already show what can be absent. A tree with an empty shown list gets no levels key, a part without a mesh gets no mesh key, and a subject without a picture gets no picture key. ReportPart documents its mesh as missing where items are not known, and ReportTree documents an empty shown list as boxes that are not shown. The page script therefore probably copes with all three absences today, and I can use them without inventing a new data format. That is still worth checking once in a browser.

Heat map pictures are different. ReportMap holds its picture as a plain member and not as an optional, so nothing suggests that the page accepts a map without one. I leave the maps alone. They also carry measured results, which a report should keep longer than illustrations.

For the order, I start with the boxes of every tree except the one at subject.main_tree, since that is the tree shown first. Next goes the rendered picture, which illustrates the subject but says nothing about its trees. The meshes go last, because the remaining boxes are much easier to understand with the geometry around them. Only the shown list of a tree is cleared and the tree itself stays in part.trees, because ReportRow refers to trees by their index and removing entries would shift those references.

Each step is a small function that changes one subject and returns whether there was anything to remove. A table pairs each function with the sentence for the notes, so the order of the steps is the order of the table. leave_out applies one step to all subjects and appends the sentence only where something really went. A subject that never had a picture does not claim to have lost one. ReportSubject describes its notes as sentences on what is not shown as it is, so they are the natural place for this.

I apply a step to all subjects at once and do not pick the largest subject first. The box trimming also uses one count for every subject, and treating them alike keeps them comparable within one report. It also bounds the work: at most three further calls of fill_page, and none for a step that finds nothing to remove. Going subject by subject would sometimes save a picture, but it would mean more full rebuilds and a less predictable result.

Take a page that is 3,500,000 bytes long after box trimming, with the limit at 3,000,000. Suppose the boxes of the other trees account for 100,000 bytes and the embedded picture for 1,200,000. At present the function returns the page of 3,500,000 bytes. With the new steps it first drops the other boxes and reaches about 3,400,000, which is still too large, then drops the picture and reaches about 2,200,000. The third step is not taken, so the meshes stay, and the subject gains two notes.

If the same page is 2,900,000 bytes long after box trimming, the size check at the start of the first step ends the loop at once. No subject is touched, no note is added, and the returned string is the one that is returned today. A page of exactly 3,000,000 bytes also counts as fitting, because the check is page.size() <= limit. At the other extreme, a limit of 1 byte cannot be met: all three steps run, and the result is still too large. The comment on fewest has to say this, since its present wording makes the box trimming the last word.

The notes themselves add a few bytes, so a step that removes something tiny could in theory make the page slightly longer. That does no harm, because the size is measured again on the rebuilt page and the next step follows if it is needed. The subjects are taken by value, so the caller's own data keeps its pictures, meshes and notes, and JSON made from it afterwards is unaffected.

A test should build a subject with two trees, a picture and a mesh, and set the limit so that box trimming alone cannot reach it. It should pin down that the picture goes before the mesh, that the main tree keeps its levels, and that the matching sentences appear in the notes. A second case should use a limit that box trimming does reach and check that none of the sentences appears. The existing test that asks for whole - 6'000 is probably of that second kind, so it should keep passing.

@@ -116,7 +116,7 @@
 }
 
 // With pack null, as for the plain JSON, the shown levels are left out and only the sums per level
-// remain.
+// remain. A tree whose shown levels were left out to make the page smaller is written the same way.
 Json as_json(const ReportTree& tree, BytePack* pack) {
     Json nodes = Json::array();
     Json leaves = Json::array();
@@ -154,7 +154,8 @@
     for (const ReportTree& tree : part.trees)
         trees.push_back(as_json(tree, pack));
     Json made = {{"name", part.name}, {"items", part.item_count}, {"trees", std::move(trees)}};
-    // The mesh is packed only for the page; the plain JSON has none.
+    // The mesh is packed only for the page; the plain JSON has none. Nor has a page that was too
+    // large with it.
     if (pack && part.mesh)
         made["mesh"] = as_json(*part.mesh, *pack);
     return made;
@@ -203,6 +204,7 @@
                  {"instances", subject.instance_count},
                  {"notes", subject.notes},
                  {"main_tree", subject.main_tree}};
+    // Missing where none was made, and where the page was too large with it.
     if (pack && subject.picture)
         made["picture"] = as_json(*subject.picture);
     // Each subject has all three keys, empty or not.
@@ -281,6 +283,64 @@
     return fill_places(report_page.html, texts);
 }
 
+/// Something that a page can do without.
+struct Omission {
+    /// Takes it out of a subject; false: the subject had none of it.
+    bool (*remove)(ReportSubject& subject);
+    /// What the notes of the subject then say.
+    const char* note;
+};
+
+/// The trees stay, as rows refer to them by their places; only their boxes go.
+bool remove_other_boxes(ReportSubject& subject) {
+    bool had_any = false;
+    for (ReportPart& part : subject.parts) {
+        for (std::size_t place = 0; place < part.trees.size(); ++place) {
+            std::vector<ShownLevel>& shown = part.trees[place].shown;
+            if (place == subject.main_tree || shown.empty())
+                continue;
+            shown.clear();
+            had_any = true;
+        }
+    }
+    return had_any;
+}
+
+bool remove_picture(ReportSubject& subject) {
+    const bool had_any = subject.picture.has_value();
+    subject.picture.reset();
+    return had_any;
+}
+
+bool remove_meshes(ReportSubject& subject) {
+    bool had_any = false;
+    for (ReportPart& part : subject.parts) {
+        had_any = had_any || part.mesh.has_value();
+        part.mesh.reset();
+    }
+    return had_any;
+}
+
+/// In the order in which they are tried: what is missed least comes first.
+constexpr Omission omissions[] = {
+    {remove_other_boxes,
+     "Only the tree that is shown first has boxes: with those of the others the page would be too "
+     "large."},
+    {remove_picture, "The picture is left out: with it the page would be too large."},
+    {remove_meshes, "The triangles are left out: with them the page would be too large."}};
+
+/// Takes it out of all subjects and notes it in those that had it; false: none had.
+bool leave_out(std::vector<ReportSubject>& subjects, const Omission& omission) {
+    bool had_any = false;
+    for (ReportSubject& subject : subjects) {
+        if (!omission.remove(subject))
+            continue;
+        subject.notes.push_back(omission.note);
+        had_any = true;
+    }
+    return had_any;
+}
+
 } // namespace
 
 // Indented by two and without a pack: no pictures, meshes, shown boxes or heat colours.
@@ -290,7 +350,8 @@
 
 std::string make_report_page(std::vector<ReportSubject> subjects, const ReportInfo& info,
                              std::size_t limit) {
-    // Trimming stops once levels would hold 8 boxes or fewer, so the page returned may still be
+    // Trimming stops once levels would hold 8 boxes or fewer. If the page is still larger than
+    // limit then, the omissions follow; only when these do not suffice either is the page returned
     // larger than limit.
     constexpr std::size_t fewest = 8;
     std::string page = fill_page(subjects, info);
@@ -313,6 +374,14 @@
         // The whole page is built again, as only its size tells whether it fits.
         page = fill_page(subjects, info);
     }
+    // Fewer boxes were not enough: one kind of content after another goes, from all subjects alike,
+    // until the page fits.
+    for (const Omission& omission : omissions) {
+        if (page.size() <= limit)
+            break;
+        if (leave_out(subjects, omission))
+            page = fill_page(subjects, info);
+    }
     return page;
 }
 
